The painter tests keep each terminal at one size and never leave it. Nothing here checks a painter told of a new size, a painter that leaves the terminal to a shell and comes back, or one told that the cursor is already hidden. A stale record of the screen would go unnoticed in those moments.

Please run every listed terminal through sizes too small for the screen and back, and through stops with shell output in between. Terminals that hold back the wrap should also grow beyond 25 x 80. The too-small notice should be checked cell by cell, and existing checks must stay.

The painter writes only what it believes has changed, so its correctness rests on its record of what the terminal shows. The present test does one thing with that record. It sizes the painter once from the `Kind`, then paints 300 changing frames on one `Terminal`, with a notice before every fiftieth paint. That finds slow drift well, but apart from the notice it never touches the moments when the record must be thrown away.

There are three more such moments in the painter's interface. `resize()` promises that the next paint is whole, `forget()` promises that the next paint sets up and paints everything, and `leave()` promises ordinary looks, colors and character set. `cursorHidden()` is a smaller promise of the same sort, about the cursor alone. If one of them broke, the present loop would still pass, because it calls `resize()` only before the first paint and does not call the other three at all.

The notice is also checked thinly. After `paintNotice` the test looks at one cell, row 1 column 0, and expects a "t". A notice in the wrong color, in the line-drawing set, or with old frame text left beside it would pass.

I want the new scenarios to apply exactly the checks that the 300-frame run applies: the cells, the scroll count, the cursor, the area outside the screen, and the empty output for a repeated frame. Copying the loop into two more tests would let the copies diverge. So the setup and the loop body become a `Session` struct with `showNext()`, `notice()`, `resize()` and `stop()`. A plain struct suits this file, which already has `Change` for the byte tests, and it lets most of the checking lines keep their names and their place.

The order of random draws has to survive that move. `showNext()` still takes the frame first, then the cursor flag, the row and the column, from the same seeds 1988 and 25. The notice now comes before `frames.next()` instead of after it. `next()` only changes the frame, so the painter receives the same sequence of calls as before.

The little terminal needs a `resize()` of its own. Keeping the old cells where they fit would make it too kind: if the painter wrongly painted only the changes, most of the screen would still be right by luck. Real terminals cut, rewrap or scroll, so I fill every cell with "?" and let only the painter bring the picture back. The pen and the modes stay, and the cursor is clamped into the new size through `moveTo`.

Take a terminal that goes from 25 x 80 to 31 x 97. Under the present lines this cannot be expressed, since `kind.rows` and `kind.cols` are fixed for the test. Under the new lines every cell first shows "?", the painter is told 31 and 97, and the next paint must show the frame in the first 80 columns. Column 80 of row 0 must then hold a space, with background 0 on a terminal with colors. If the painter skipped the clear, `outsideDifference` would name row 0 column 80 and the "?".

That function replaces the nested loop for the area outside the screen and asks for slightly more. The loop looks only at the background and skips terminals without colors. The new function also wants the text to be a blank, on every terminal, because leftover characters beside the screen are as wrong as a wrong color. The demand for background 0 stays restricted to terminals with colors, as it is today.

The sizes need some care. On a terminal that wraps at once, the last cell of a larger terminal raises the same difficulty as the screen's own corner: writing it scrolls. Whether the painter can blacken that cell there is not something the present checks settle, so I take only terminals with `newlineGlitch` beyond 25 x 80. The others still shrink to 20 x 60 and 24 x 79 and return. `skipCorner` has to depend on the current size rather than the starting one, which is why it becomes a function.

At a size that is too small I call only `paintNotice`, because the frame does not fit. Both notice lines are shorter than 60 columns, so no wrapping or clipping is involved. `noticeDifference` compares every written character with `plainStyle()` and requires a blank text everywhere else. It leaves the background of the unwritten cells alone, because the interface promises a cleared terminal and not a black one. The sample wording becomes neutral, but its second line still begins with "t", so the old check is contained in the new one.

For a stop, the test has to see what `leave()` did without reading the terminal's private pen. Feeding "\r$" does that: the carriage return avoids the last column, and the dollar sign takes whatever look is in force. If the last cell painted was color 9 on background 0 and `leave()` did nothing, the cell would show fg 9 and bg 0, while the check wants -1 for both, no attributes and no line drawing.

After that the shell does its worst within reason. It shows the cursor, turns on bold and reverse where the terminal has them, and fills the screen with text until it scrolls. It uses the terminal's own strings, so a terminal without a reset, whose `bold` and `rev` are empty too, is never put into a look that the painter could not undo. I do not disturb the assignment of the character sets, since ordinary shell output would not do so either. These scrolls are not the painter's, so `stop()` stores the count and `showNext()` compares with it. In a test without stops that number stays 0, which is today's check.

Two byte-level cases complete this. With `cursorHidden()` called first, the first paint of a lone cyan "A" must be the known sequence without the leading `\x1b[?25l`. For `forget()` I do not expect the exact bytes of the first paint again, since the character set may count as unknown after a stop and cost a few bytes more. Instead the bytes for an unchanged frame go to a brand-new `Terminal`, which must then show the whole frame and have the cursor in place.

Fatal assertions inside a member function only return from that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a run still stops at its first wrong frame. The failure messages keep the frame number, now counted by the session, and the resize test adds the size through `SCOPED_TRACE`. The comments about the 300 frames, the table of terminals and the area outside the screen have to follow, as they describe the old arrangement.

@@ -2,6 +2,7 @@
 // strict terminal (below) takes the bytes; terminals of several kinds (capabilities as their
 // terminfo entries give them) are painted a long run of changing frames, and the few byte
 // counts that matter (an echoed key, blanks that differ only in an unseen color) are checked.
+// The same terminals are also given new sizes, and left to a shell and taken back.
 #include "platform/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   // so a sequence or UTF-8 character has to arrive whole in one call.
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
+  }
+  // What a new size leaves on the screen differs between terminals: cut off, wrapped anew or
+  // scrolled. So nothing is kept here, and every cell shows a '?' until it is painted again. The
+  // pen, the character sets and the modes stay; the cursor moves only if its place is gone.
+  void resize(int rows, int cols) {
+    Shown stale;
+    stale.text = "?";
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<std::size_t>(rows * cols), stale);
+    moveTo(row_, col_);
   }
   const Shown& at(int r, int c) const { return cells_[static_cast<std::size_t>(r * cols_ + c)]; }
   int row() const { return row_; }
@@ -524,8 +536,9 @@
 // of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Kind& k) { return os << k.name; }
 
-// The two entries larger than 25 x 80 also exercise the area outside the screen. Where lineDrawing
-// is true, the frames use letters of the alternate set instead of UTF-8.
+// Rows and columns are the size a test starts with. The two entries larger than 25 x 80 exercise
+// the area outside the screen from the first paint on. Where lineDrawing is true, the frames use
+// letters of the alternate set instead of UTF-8.
 const Kind kKinds[] = {
     {"xterm-256color", xterm256, ColorMode::kSixteen, false, 25, 80},
     {"xterm-256color, 100 x 30", xterm256, ColorMode::kSixteen, false, 30, 100},
@@ -665,8 +678,8 @@
 
 // The first cell that the terminal shows wrong, or nothing.
 std::string firstDifference(const Terminal& t, const Frame& frame, bool skipCorner) {
-  // Covers only the painter's 25 x 80 cells; on a larger terminal the test looks at the rest
-  // itself.
+  // Covers only the painter's 25 x 80 cells; outsideDifference() looks at the rest of a larger
+  // terminal.
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       if (skipCorner && r == kRows - 1 && c == kCols - 1) continue;
@@ -675,51 +688,85 @@
   return {};
 }
 
+// The first cell outside the screen that is not blank or, on a terminal with colors, not black.
+std::string outsideDifference(const Terminal& t, int rows, int cols, bool colors) {
+  // Beside the screen's 25 rows the check starts at column 80, below them at column 0. On a 25 x 80
+  // terminal it covers nothing. Black has to be color 0 here, not the terminal's own -1.
+  for (int r = 0; r < rows; ++r)
+    for (int c = r < kRows ? kCols : 0; c < cols; ++c) {
+      const Shown& got = t.at(r, c);
+      if (got.text == " " && (!colors || got.bg == 0)) continue;
+      std::ostringstream why;
+      why << "outside at row " << r << " column " << c << ": shows '" << got.text << "' bg " << got.bg;
+      return why.str();
+    }
+  return {};
+}
+
+// The first cell that is wrong on a terminal cleared and given `lines` from its top left.
+std::string noticeDifference(const Terminal& t, int rows, int cols, const std::vector<std::string>& lines,
+                             const TermStyle& plain) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string line = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : std::string();
+    for (int c = 0; c < cols; ++c) {
+      if (c < static_cast<int>(line.size())) {
+        const TermCell want = text(line.substr(static_cast<std::size_t>(c), 1), plain);
+        if (std::string d = difference(t, r, c, want); !d.empty()) return d;
+      } else if (t.at(r, c).text != " ") {
+        // Only the text counts here: the rest of the terminal is cleared, in whatever color.
+        std::ostringstream why;
+        why << "row " << r << " column " << c << ": want nothing; shows '" << t.at(r, c).text << "'";
+        return why.str();
+      }
+    }
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------- tests
 
-class Painting : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(Painting, EveryFrameShowsAsItShould) {
-  const Kind& kind = GetParam();
+// A painter and its terminal through a whole test: frames, notices, new sizes and stops. A failed
+// check ends only the function it is in, so the tests call these in ASSERT_NO_FATAL_FAILURE.
+struct Session {
+  const Kind& kind;
   const TermCaps caps = kind.caps();
-  TerminalPainter painter(caps, kind.mode, kind.lineDrawing);
-  painter.resize(kind.rows, kind.cols);
-  // One terminal and one painter last for all 300 frames, so if the painter's record of the screen
+  TerminalPainter painter{caps, kind.mode, kind.lineDrawing};
+  int rows = kind.rows;  // the size at present
+  int cols = kind.cols;
+  // One terminal and one painter last for a whole test, so if the painter's record of the screen
   // drifts from what is really shown, a later frame reveals it.
-  Terminal terminal(kind.rows, kind.cols, caps.autoMargin, caps.newlineGlitch, caps.backColorErase);
+  Terminal terminal{rows, cols, caps.autoMargin, caps.newlineGlitch, caps.backColorErase};
   // A terminal that wraps at once and can neither turn that off nor insert cannot have its
   // bottom right cell written (only on a terminal exactly as large as the screen is that
   // cell the screen's).
-  const bool skipCorner = caps.autoMargin && !caps.newlineGlitch && caps.rmam.empty() && caps.ich.empty() &&
-                          caps.ich1.empty() && caps.smir.empty() && kind.rows == kRows && kind.cols == kCols;
+  bool skipCorner() const {
+    return caps.autoMargin && !caps.newlineGlitch && caps.rmam.empty() && caps.ich.empty() && caps.ich1.empty() &&
+           caps.smir.empty() && rows == kRows && cols == kCols;
+  }
   // Frames and cursor positions come from separate generators with fixed seeds, so a failing frame
   // number can be reached again, and changing how the cursor is drawn leaves the frames as they
   // were.
-  Frames frames(painter, kind, 1988);
-  std::mt19937 random(25);
+  Frames frames{painter, kind, 1988};
+  std::mt19937 random{25};
   std::string out;
-  for (int n = 0; n < 300; ++n) {
+  int n = 0;             // the number of the next frame, for the messages
+  int shellScrolls = 0;  // the scrolls made by the shell during stops, not by the painter
+
+  explicit Session(const Kind& k) : kind(k) { painter.resize(rows, cols); }
+
+  // Paints the next frame and checks everything the terminal then shows.
+  void showNext() {
     const Frame& frame = frames.next();
     const bool cursorShown = random() % 3 == 0;
     const int row = static_cast<int>(random() % kRows);
     const int col = static_cast<int>(random() % kCols);
-    // True for n = 49, 99 and so on up to 299. The notice overwrites the screen, so the paint that
-    // follows has to restore everything, not just the changes of this frame.
-    if (n % 50 == 49) {  // the terminal was too small for a moment
-      out.clear();
-      painter.paintNotice({"Studyledger needs a terminal of 80 x 25;", "this one is smaller."}, out);
-      terminal.feed(out);
-      // The second line starts with "t", so this shows that each notice line begins at column 0 of
-      // its own row.
-      ASSERT_EQ(terminal.at(1, 0).text, "t");
-    }
     out.clear();
     painter.paint(frame, cursorShown, row, col, out);
     terminal.feed(out);
-    ASSERT_EQ(firstDifference(terminal, frame, skipCorner), "") << "frame " << n;
+    ASSERT_EQ(firstDifference(terminal, frame, skipCorner()), "") << "frame " << n;
     // The count is never reset. A scroll moves every row, and a later full paint could hide that
     // from the cell comparison.
-    ASSERT_EQ(terminal.scrolls(), 0) << "frame " << n;
+    ASSERT_EQ(terminal.scrolls(), shellScrolls) << "frame " << n;
     if (cursorShown) {
       ASSERT_EQ(terminal.row(), row) << "frame " << n;
       ASSERT_EQ(terminal.col(), col) << "frame " << n;
@@ -727,19 +774,101 @@
     } else if (!caps.civis.empty()) {
       ASSERT_FALSE(terminal.cursorShown()) << "frame " << n;
     }
-    // Outside the screen the terminal stays black.
-    if (kind.mode != ColorMode::kNone) {
-      // Beside the screen's 25 rows the check starts at column 80, below them at column 0. On a 25
-      // x 80 terminal it covers nothing. Black has to be color 0 here, not the terminal's own -1.
-      for (int r = 0; r < kind.rows; ++r)
-        for (int c = r < kRows ? kCols : 0; c < kind.cols; ++c)
-          ASSERT_EQ(terminal.at(r, c).bg, 0) << "frame " << n << ", outside at row " << r << " column " << c;
-    }
+    // Outside the screen the terminal stays blank and black.
+    ASSERT_EQ(outsideDifference(terminal, rows, cols, kind.mode != ColorMode::kNone), "") << "frame " << n;
     // The same frame again costs nothing.
     out.clear();
     painter.paint(frame, cursorShown, row, col, out);
     ASSERT_EQ(out, "") << "frame " << n << " painted twice";
-  }
+    ++n;
+  }
+
+  // Shows the notice for a terminal that is too small. Its lines fit into 60 columns.
+  void notice() {
+    const std::vector<std::string> lines = {"A terminal of 80 x 25 is needed;", "this one is smaller."};
+    out.clear();
+    painter.paintNotice(lines, out);
+    terminal.feed(out);
+    ASSERT_EQ(noticeDifference(terminal, rows, cols, lines, painter.plainStyle()), "") << "before frame " << n;
+    ASSERT_EQ(terminal.scrolls(), shellScrolls) << "before frame " << n;
+    if (!caps.civis.empty()) {
+      ASSERT_FALSE(terminal.cursorShown()) << "before frame " << n;
+    }
+  }
+
+  void resize(int newRows, int newCols) {
+    rows = newRows;
+    cols = newCols;
+    terminal.resize(rows, cols);
+    painter.resize(rows, cols);
+  }
+
+  // The program is stopped, a shell uses the terminal, and the program goes on.
+  void stop() {
+    out.clear();
+    painter.leave(out);
+    terminal.feed(out);
+    // A character written now takes the look that was left behind. The carriage return keeps it
+    // out of the last column, where it could wrap.
+    const int row = terminal.row();
+    terminal.feed("\r$");
+    ASSERT_EQ(difference(terminal, row, 0, text("$", TermStyle{})), "") << "left before frame " << n;
+    // The shell shows the cursor, fills and scrolls the screen, and ends in a look of its own. A
+    // terminal that cannot reset its looks has none to set here either.
+    terminal.feed(caps.cnorm + caps.bold + caps.rev);
+    for (int r = 0; r < rows; ++r) terminal.feed("\r\n" + std::string(static_cast<std::size_t>(cols - 1), '$'));
+    shellScrolls = terminal.scrolls();
+    painter.forget();
+  }
+};
+
+class Painting : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(Painting, EveryFrameShowsAsItShould) {
+  Session session(GetParam());
+  for (int n = 0; n < 300; ++n) {
+    // True for n = 49, 99 and so on up to 299. The notice overwrites the screen, so the paint that
+    // follows has to restore everything, not just the changes of this frame.
+    if (n % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(session.notice());
+    }
+    ASSERT_NO_FATAL_FAILURE(session.showNext());
+  }
+}
+
+TEST_P(Painting, ANewSizeIsPaintedWhole) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const Size sizes[] = {{31, 97}, {20, 60}, {kRows, kCols}, {26, 80}, {25, 81}, {24, 79}, {kRows, kCols}};
+  Session session(GetParam());
+  ASSERT_NO_FATAL_FAILURE(session.showNext());
+  // Several rounds, so that the new sizes meet different colors and cursor positions.
+  for (int round = 0; round < 5; ++round) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+      // Where the wrap comes at once, the last cell of a larger terminal may be out of reach, and
+      // so may not be black; those terminals only shrink and return.
+      const bool larger = size.rows > kRows || size.cols > kCols;
+      if (larger && !session.caps.newlineGlitch) continue;
+      session.resize(size.rows, size.cols);
+      if (size.rows < kRows || size.cols < kCols) {
+        ASSERT_NO_FATAL_FAILURE(session.notice());
+        continue;
+      }
+      for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(session.showNext());
+    }
+  }
+}
+
+TEST_P(Painting, AStopLeavesOrdinaryLooksAndIsPaintedOver) {
+  Session session(GetParam());
+  for (int stops = 0; stops < 20; ++stops) {
+    for (int k = 0; k < 5; ++k) ASSERT_NO_FATAL_FAILURE(session.showNext());
+    ASSERT_NO_FATAL_FAILURE(session.stop());
+  }
+  ASSERT_NO_FATAL_FAILURE(session.showNext());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Painting, ::testing::ValuesIn(kKinds));
@@ -798,6 +927,32 @@
   // The order matters: black is set before the clear, so the erase fills the screen with it. The
   // clear also homes the cursor, so the A needs no move, and the cyan blanks cost nothing.
   EXPECT_EQ(screen.first, "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J\x1b[36mA");
+}
+
+TEST(PaintingBytes, ACursorAlreadyHiddenIsNotHiddenAgain) {
+  Change screen(kCyan);
+  screen.frame[0] = text("A", kCyan);
+  screen.painter.cursorHidden();
+  screen.start(false, 0, 0);
+  // The first paint as above, without the sequence that hides the cursor.
+  EXPECT_EQ(screen.first, "\x1b[0;37;40m\x1b[H\x1b[2J\x1b[36mA");
+}
+
+TEST(PaintingBytes, AfterAStopAnUnchangedFrameIsPaintedWhole) {
+  Change screen(kCyan);
+  screen.frame[5 * kCols + 9] = text("2", kBrightWhite);
+  screen.frame[20 * kCols + 40] = text(" ", TermStyle{15, 1, false, false, false});
+  screen.start(true, 5, 10);
+  EXPECT_EQ(screen.after(true, 5, 10), "");
+  screen.painter.forget();
+  // The bytes go to a terminal that has seen none of the earlier ones, so they have to be enough
+  // by themselves.
+  Terminal terminal(kRows, kCols, true, true, true);
+  terminal.feed(screen.after(true, 5, 10));
+  EXPECT_EQ(firstDifference(terminal, screen.frame, false), "");
+  EXPECT_EQ(terminal.row(), 5);
+  EXPECT_EQ(terminal.col(), 10);
+  EXPECT_TRUE(terminal.cursorShown());
 }
 
 TEST(PaintingBytes, ARowTurningBlankToItsEndIsErased) {
